The options fuzz harness treats exit status 0 as a pass without looking at the output. For statuses 1 and 2 it examines the same things, even though the companion promises something different for each. A run that ends with success but prints nothing, a failed computation whose message lacks its final period, or a wrong option reported without the usage would all go unnoticed. The harness should hold the companion to what it promises for each of the three statuses, keep the present checks on errors, and have its opening comment say what is verified.

The harness accepts the three statuses `ExitSuccess`, `ExitFailure` and `ExitUsage`, and then returns 0 at once when the status is `ExitSuccess`. Whatever `out` holds at that point is never looked at. For the other two statuses it requires an empty `out`, takes the first line of `err` and checks that line, ending with the test for control characters. Nothing after that point depends on whether the status was 1 or 2.

That is less than the companion promises. `cli_runner.h` documents that status 0 means the results are on standard output, also for `--help` and `--version`. It says that status 1 comes with a message with a final period on standard error, and that status 2 comes with what is wrong and the usage there. A fuzzer is well placed to find the odd combination of options that ends with the right number but the wrong text, so these promises belong in the harness.

On success I replace the bare return with a check that `out` is not blank. I deliberately do not look at the form of the results. The output probably differs between formats and commands, and a harness that knew those layouts would have to follow each change to them. Something other than white space on standard output is the part of the promise that holds whatever options were given. Treating white space as nothing matters, because a lone newline would otherwise pass as a result.

For the two error statuses I keep the common checks where they are and put the specific ones after them. The status has already been checked against the three constants, so once success has returned and `ExitFailure` is handled, the remaining `else` can only mean `ExitUsage`. Putting the new checks last also means that a broken common property is still reported under its present name, since `FuzzCheck` aborts at the first property that does not hold.

The period check works on the whole of `text`, not on `line`. The promise concerns the end of the message, and `text` normally closes with a line end, so `EndsWithPeriod` skips trailing `\r` and `\n` before it looks at the last character. For the usage, `HasUsageBelow` only requires something that is not blank below the first line. Comparing against the wording of the usage would be stricter, but it would tie the harness to help text that may be reworded for good reasons.

Some values make the difference clear. With status 0 and an empty `out`, the present code returns 0 and the input counts as fine; with the new check `IsBlank` is true and the harness reports a broken property. With status 1 and a `text` of "Out of range\n", the last character before the line end is the `e` at index 11, so `EndsWithPeriod` is false and the harness aborts, while "Out of range.\n" passes. With status 2 and "Unknown option\n", the newline is at index 14 and the remainder is empty, so the missing usage is caught.

The boundaries of these helpers need care because they run on whatever the companion wrote. An empty string makes `find_last_not_of` return `npos`, which `EndsWithPeriod` tests before it indexes. In `HasUsageBelow`, a text without any newline is rejected first. When the newline is the final character, `lineEnd + 1` equals the size of the string, for which `substr` returns an empty string and does not throw. The helpers need only `std::string` members, so there is nothing new to include.

The opening comment has to change too, since, of what the harness requires, it describes only the three statuses and the properties of errors. I list the promise for each status there and keep the sentence about the short error line and the excerpt. A useful seed set would include a help request, a computation that fails and an unknown option, so that each new check is reached from the start. Whether the companion satisfies the new checks for arbitrary arguments still has to be confirmed by running the harness.

@@ -1,6 +1,10 @@
 // The companion's options: any arguments after a command and a small,
-// fixed workload. Whatever they are, the companion ends with 0, 1 or 2,
-// writes nothing to standard output on an error, and its error line is
+// fixed workload. Whatever they are, the companion ends with 0, 1 or 2
+// and keeps what cli_runner.h promises for that status:
+// - 0: the results, or the help asked for, are on standard output;
+// - 1: a message with a final period is on standard error;
+// - 2: what is wrong and, below it, the usage are on standard error.
+// On an error it writes nothing to standard output, and its error line is
 // one short line that repeats no more than an excerpt of what was typed.
 //
 // The input is the command's arguments separated by NUL bytes; its first
@@ -25,6 +29,27 @@
 {
     return std::any_of(std::begin(Workload), std::end(Workload),
                        [&arg](const char* name) { return arg.rfind(name, 0) == 0; });
+}
+
+// White space alone does not count as results or as a usage.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the message closes with a period, its line end aside.
+bool EndsWithPeriod(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text[last] == '.';
+}
+
+// Whether anything stands below the line that says what is wrong. The
+// wording of the usage is left to the tests of the companion.
+bool HasUsageBelow(const std::string& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd != std::string::npos && !IsBlank(text.substr(lineEnd + 1));
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
     const int status = RunCli(args, context);
     FuzzCheck(status == ExitSuccess || status == ExitFailure || status == ExitUsage,
               "the exit status is 0, 1 or 2");
-    if (status == ExitSuccess)
+    if (status == ExitSuccess) {
+        FuzzCheck(!IsBlank(out.str()), "a success has its results on standard output");
         return 0;
+    }
     FuzzCheck(out.str().empty(), "nothing on standard output after an error");
     const std::string text = err.str();
     const std::string line = text.substr(0, text.find('\n'));
@@ -69,5 +96,11 @@
     FuzzCheck(std::none_of(line.begin(), line.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
               "the error line is one line without control characters");
+
+    // What only one of the two error statuses promises.
+    if (status == ExitFailure)
+        FuzzCheck(EndsWithPeriod(text), "the message of a failed computation ends with a period");
+    else
+        FuzzCheck(HasUsageBelow(text), "the usage follows what is wrong with the options");
     return 0;
 }
